The drawn-battle benchmark times a game frame as one stretch: stepping the battle, drawing it and finishing the picture. The bare SDL loop it is compared with only draws, so the reported ratios charge the battle's update to the renderer, and a slow frame does not show which part is slow. Please have this benchmark also report the median wall time and main-thread CPU time of each part of the frame, the matching parts of the bare loop, and ratios that compare drawing with drawing. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop that measures the drawn battle reads its clocks once before `battle.run.Step()` and once after `battle.Finish()`. Everything in between, which is the step, `engine::Renderer::RenderFrame` and the finish, lands in a single sample per clock. The bare loop gets the same treatment around `Clear`, `engine::DrawRaw` and its own `Finish`. So a whole game frame, including its simulation, is set against a frame that only draws.

That makes `ratio` hard to read. It is the median game frame divided by the median bare frame, and the numerator contains work that has no counterpart in the denominator. `main_cpu_ratio` has the same problem, perhaps more strongly, because the step probably runs mostly on the main thread. Neither number is wrong for what it measures, which is the cost of the game over a bare loop. Neither number, however, tells me how the renderer compares with plain SDL.

Two invented sets of figures show the gap. Suppose the update takes 6 ms, the render 1 ms and the finish 3 ms, against a bare frame of 3 ms. `game_ms` is 10 and `ratio` is about 3.33. Now suppose the update takes 1 ms, the render 6 ms and the finish 3 ms. `game_ms` is again 10 and `ratio` is again about 3.33, although the first case calls for work on the battle and the second for work on the renderer.

With the frame split, the first case reports a drawing time of 4 ms and a drawing ratio of about 1.33, while the second reports 9 ms and a ratio of 3. `game_ms` and `ratio` still read 10 and 3.33 in both cases. The old figures therefore keep their meaning, and the new ones say where the time goes.

One alternative is to time the update in a separate benchmark and subtract it from `game_ms`. I do not want that, because the two figures would come from different runs, with fights that may have developed differently and caches in a different state. Subtracting one median from another also does not give the median of the difference. Taking extra clock readings inside the same frame avoids both problems.

The natural boundaries are the three calls that are already there. I take a reading before the step, after the step, after `RenderFrame` and after `Finish`, and neighbouring parts share the reading between them. For any single frame, the update and the drawing therefore add up to the whole, apart from rounding, with no gap or overlap. The bare loop gets a reading between `DrawRaw` and `Finish`, so its two parts line up with the game's last two.

I also want a combined drawing figure that runs from the end of the update to the end of the finish, and I want it sampled per frame, not summed from medians. SDL may queue draw commands and hand them to the driver only at the present or at a readback, so the boundary between render and finish partly depends on the library. The combined figure does not depend on that boundary. That is why the ratios should use it instead of the render part alone.

The medians of the parts need not add up to the median of the whole, because each median may come from a different frame. With three frames whose updates take 1, 2 and 9 ms and whose drawing takes 9, 2 and 1 ms, both part medians are 2 ms, but the frames take 10, 4 and 10 ms and their median is 10 ms. Someone will eventually add the columns and wonder, so a comment beside the counters should say this.

CPU time on the other threads needs more care. The existing code takes the process time minus the main thread's time and reports it for the whole frame, which works because `Finish` probably waits for the drawing to complete. Inside the frame the split is not trustworthy, since a driver thread can still be working on one part's commands while the main thread is already in the next. I therefore report wall time and main-thread CPU time per part and leave driver time as a whole-frame figure.

With five stretches of the game frame and three of the bare one, the present style of one vector per clock and side would need more than twenty vectors and as many subtractions written by hand. A small type that holds one reading of all three clocks, and another that collects the differences between two readings, remove that repetition. The existing whole-frame figures can go through the same types, so the whole and its parts are measured in the same way.

One detail of the reading order changes slightly. Today the wall clock is read first at the start of a frame and last at the end, so the wall sample includes the CPU clock reads at both ends. With a uniform reading, the wall clock always comes first, so the closing CPU reads drop out while the intermediate readings come in. These are a handful of clock calls per frame, which should be negligible against frame times in milliseconds, and `game_ms` still covers the same work.

Division needs the guard it has now. `ratio` and `main_cpu_ratio` both yield 0 when the bare median is not above zero, and the new ratios should do the same. With four ratios it makes sense to write that rule once. A bare median of 0 then still gives 0 and never an infinity, and the two existing ratios come out as they would today from the same medians.

The existing counters, `game_ms`, `bare_sdl_ms`, `game_main_cpu_ms`, `game_driver_cpu_ms`, `bare_main_cpu_ms`, `bare_driver_cpu_ms`, `draw_calls`, `bare_quads` and the two ratios, keep their names, because anyone comparing with saved output probably looks them up by name. The new counters are purely additional, though the console table does get wider. The comment at the top of the file describes what is measured, so it should also explain the parts.

Exact times cannot be pinned by a test, since they depend on the machine. What can be checked on a run is structural: every old counter is present, the new ones appear for each fighter count, and `draw_ratio` does not exceed `ratio`. That last relation holds because in every frame the drawing is part of the whole, so its median cannot be larger, and both ratios divide by the same bare median. The same argument applies to the pair of main-thread ratios.

@@ -4,8 +4,11 @@
 // plus drawing at 1080 x 1920 on SDL's offscreen driver, against a bare SDL
 // loop drawing the same sprites at the same places in the same run. The
 // main thread's CPU time is counted apart from the process's other threads
-// (the GL driver draws on the CPU on this machine). Heap allocations per
-// steady frame are counted with the pools warm.
+// (the GL driver draws on the CPU on this machine). The drawn frame is also
+// split into its update, its render (building and submitting the draw calls)
+// and its finish (the present and the wait for the pixels), and the bare loop
+// into the latter two, so that drawing is compared with drawing. Heap
+// allocations per steady frame are counted with the pools warm.
 #include "AllocationCounter.h"
 #include "core/ObjectPooler.h"
 #include "engine/app/HeadlessRunner.h"
@@ -53,6 +56,39 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// 0 when there is nothing to compare with.
+double Ratio(double ours, double bare) {
+    return bare > 0 ? ours / bare : 0;
+}
+
+// The wall clock, the main thread's CPU clock and the process's, read together.
+struct Stamp {
+    double wall = 0, mainCpu = 0, processCpu = 0; // ms
+
+    static Stamp Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double, std::milli>(now).count(), ThreadMs(), ProcessMs()};
+    }
+};
+
+// What one stretch of the frame cost, in ms, a sample per frame.
+struct Phase {
+    std::vector<double> wall, mainCpu, otherCpu;
+
+    void Add(const Stamp& from, const Stamp& to) {
+        const double onMain = to.mainCpu - from.mainCpu;
+        wall.push_back(to.wall - from.wall);
+        mainCpu.push_back(onMain);
+        otherCpu.push_back((to.processCpu - from.processCpu) - onMain);
+    }
+    // The medians as <name>_ms and <name>_main_cpu_ms. The other threads' time
+    // is left out: they may work on past the end of the phase that fed them.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(wall);
+        state.counters[name + "_main_cpu_ms"] = Median(mainCpu);
+    }
+};
 
 struct Battle {
     std::vector<std::shared_ptr<MinionConfig>> records; // outlive the fighters
@@ -174,45 +210,57 @@
         state.SkipWithError("no accelerated display");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> oursWall, oursMain, oursOther, bareWall, bareMain, bareOther;
+    Phase gameFrame, gameUpdate, gameRender, gameFinish, gameDraw; // draw: render and finish
+    Phase bareFrame, bareRender, bareFinish;
     for (auto _ : state) {
-        auto w0 = Clock::now();
-        double m0 = ThreadMs(), p0 = ProcessMs();
-        battle.run.Step();
+        const Stamp start = Stamp::Now();
+        battle.run.Step();
+        const Stamp updated = Stamp::Now();
         engine::Renderer::RenderFrame(*battle.display);
+        const Stamp rendered = Stamp::Now();
         battle.Finish();
-        double m1 = ThreadMs(), p1 = ProcessMs();
-        auto w1 = Clock::now();
+        const Stamp finished = Stamp::Now();
         state.PauseTiming();
         std::vector<engine::RawQuad> quads = battle.RawQuads();
         state.ResumeTiming();
-        auto w2 = Clock::now();
-        double m2 = ThreadMs(), p2 = ProcessMs();
+        const Stamp bareStart = Stamp::Now();
         battle.display->Clear({0, 0, 0, 1});
         engine::DrawRaw(*battle.display, quads);
+        const Stamp bareRendered = Stamp::Now();
         battle.Finish();
-        double m3 = ThreadMs(), p3 = ProcessMs();
-        auto w3 = Clock::now();
-        oursWall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
-        oursMain.push_back(m1 - m0);
-        oursOther.push_back((p1 - p0) - (m1 - m0));
-        bareWall.push_back(std::chrono::duration<double, std::milli>(w3 - w2).count());
-        bareMain.push_back(m3 - m2);
-        bareOther.push_back((p3 - p2) - (m3 - m2));
-    }
-    const double o = Median(oursWall), b = Median(bareWall);
+        const Stamp bareFinished = Stamp::Now();
+        gameFrame.Add(start, finished);
+        gameUpdate.Add(start, updated);
+        gameRender.Add(updated, rendered);
+        gameFinish.Add(rendered, finished);
+        gameDraw.Add(updated, finished);
+        bareFrame.Add(bareStart, bareFinished);
+        bareRender.Add(bareStart, bareRendered);
+        bareFinish.Add(bareRendered, bareFinished);
+    }
+    const double o = Median(gameFrame.wall), b = Median(bareFrame.wall);
     state.counters["game_ms"] = o;
     state.counters["bare_sdl_ms"] = b;
-    state.counters["ratio"] = b > 0 ? o / b : 0;
-    state.counters["game_main_cpu_ms"] = Median(oursMain);
-    state.counters["game_driver_cpu_ms"] = Median(oursOther);
-    state.counters["bare_main_cpu_ms"] = Median(bareMain);
-    state.counters["bare_driver_cpu_ms"] = Median(bareOther);
+    state.counters["ratio"] = Ratio(o, b);
+    state.counters["game_main_cpu_ms"] = Median(gameFrame.mainCpu);
+    state.counters["game_driver_cpu_ms"] = Median(gameFrame.otherCpu);
+    state.counters["bare_main_cpu_ms"] = Median(bareFrame.mainCpu);
+    state.counters["bare_driver_cpu_ms"] = Median(bareFrame.otherCpu);
     state.counters["draw_calls"] =
         static_cast<double>(engine::Renderer::RenderFrame(*battle.display).batches);
     state.counters["bare_quads"] = static_cast<double>(battle.RawQuads().size());
-    state.counters["main_cpu_ratio"] = Median(bareMain) > 0 ? Median(oursMain) / Median(bareMain) : 0;
+    state.counters["main_cpu_ratio"] = Ratio(Median(gameFrame.mainCpu), Median(bareFrame.mainCpu));
+    // The ratios above also count the update, which the bare loop does not
+    // have; the draw ratios leave it out. Each median is taken on its own, so
+    // the phases need not add up to game_ms.
+    gameUpdate.Report(state, "game_update");
+    gameRender.Report(state, "game_render");
+    gameFinish.Report(state, "game_finish");
+    gameDraw.Report(state, "game_draw");
+    bareRender.Report(state, "bare_render");
+    bareFinish.Report(state, "bare_finish");
+    state.counters["draw_ratio"] = Ratio(Median(gameDraw.wall), b);
+    state.counters["draw_main_cpu_ratio"] = Ratio(Median(gameDraw.mainCpu), Median(bareFrame.mainCpu));
 }
 
 BENCHMARK(BM_BattleUpdate)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1);
